The data folder can go wrong without anyone being told. If Documents or Library/Preferences cannot be created, the failure is dropped and the app carries on with a path that may not exist. If neither home variable is set, the data quietly lands in the temp folder. If the app name changes after the default folder has been chosen, the folder silently keeps the old name. Please have each of these cases print a readable warning on standard error, naming the folder concerned and, for a failed creation, the system's reason. The paths returned must stay as they are.

ensureLayout calls create_directories twice with the same std::error_code and never looks at it, and its comment says outright that failures are ignored. Keeping the path is a reasonable policy, because callers get a value and no exception. The trouble is that the reason is lost at the only point where it is known. Whatever later tries to open a file in Documents probably fails with a less direct message, and nobody can tell that the folder itself was the cause.

Two other outcomes are just as quiet. defaultDataDir ends with a return of the temp folder joined with the name, which is reached when neither the app's own HOME variable nor plain HOME has a value. Data kept there may be cleared by the system, so a user who starts the app from a stripped environment can lose it. Also, dataDir chooses the default only while g_dataDir is empty and then keeps it, so a setAppName call that comes later changes g_appName but leaves the folder alone. The header asks for the name to be given before anything reads a path, yet nothing points out when that order is broken.

I want one small helper, warn, that writes a single line to stderr with a fixed "Paths: " prefix. Throwing from ensureLayout, or returning a status from setDataDir, would change what callers have to handle, and the present policy is to carry on. The helper formats the whole line in one fprintf call, so warnings from different threads are unlikely to be mixed together. It is also called while g_mutex is held, so it must not call appName or any other Paths function that takes the lock. It only receives a finished string, which keeps that safe.

In ensureLayout I loop over the two folders and give each its own error_code. Take the name "app", HOME set to /home/u, no APP_HOME, and a regular file sitting at /home/u/.app. Today both creations fail and dataDir returns /home/u/.app with no output. Afterwards it returns the same path, and stderr carries one line for /home/u/.app/Documents and one for /home/u/.app/Library/Preferences, each ending with ec.message(). A folder that already exists is not an error for create_directories, so an ordinary second start prints nothing.

For the temp folder, the message names both variables. With the name "app" and neither variable set, on a system whose temp folder is /tmp, the result is /tmp/app before and after. The new line says that neither APP_HOME nor HOME is set and that data goes to /tmp/app. Since the default is kept once chosen, this does not repeat on every dataDir call.

The late rename needs one more piece of state. Checking only that g_dataDir is not empty would also warn when someone has called setDataDir first and the name afterwards, which is harmless because an explicit folder does not depend on the name. So I add g_dataDirIsDefault, set when dataDir picks the default and cleared in setDataDir, both under the existing lock. If "app" has already led to /home/u/.app and setAppName("myApp") follows, the warning gives both names and the folder that stays. Setting the same name again prints nothing, and the generation counter still increases in each case.

The check in setAppName has to run before g_appName is overwritten, otherwise the old name is gone and the comparison is always equal. The comment in ensureLayout must change as well, since failures are no longer ignored. No signature changes, so callers such as the settings code that compares Paths::generation() need no attention.

A test should capture stderr and pin down four things: a blocked folder yields a warning and an unchanged path, a writable folder yields none, a rename after setDataDir is silent, and a rename after the default is chosen warns. The default and temp folder cases are best run in a fresh process, because this state is process-wide. The checks should look for the folder in the text, not for the system's wording, which differs between platforms.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +25,15 @@
 fs::path g_dataDir;
 std::string g_appName = "app";
 std::atomic<std::uint64_t> g_generation { 0 };
+// True while g_dataDir is the folder chosen on first use, not one given to setDataDir.
+bool g_dataDirIsDefault = false;
+
+// Called with g_mutex held, so it must not call back into Paths.
+void warn(const std::string& message)
+{
+    // The whole line in one call, so that warnings from several threads do not mix.
+    std::fprintf(stderr, "Paths: %s\n", message.c_str());
+}
 
 fs::path defaultDataDir(const std::string& name, const std::string& environmentPrefix)
 {
@@ -33,21 +43,32 @@
         return env;
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ("." + name);
-    return fs::temp_directory_path() / name;
+    // Still usable, but the system may clear it, so the user should know.
+    const fs::path fallback = fs::temp_directory_path() / name;
+    warn("neither " + environmentPrefix + "HOME nor HOME is set; data goes to the temp folder "
+        + fallback.string());
+    return fallback;
 }
 
 void ensureLayout(const fs::path& dir)
 {
-    // Failures are ignored; the path is kept either way.
-    std::error_code ec;
-    fs::create_directories(dir / "Documents", ec);
-    fs::create_directories(dir / "Library" / "Preferences", ec);
+    // Failures are reported but not fatal; the path is kept either way.
+    for (const fs::path& folder : { dir / "Documents", dir / "Library" / "Preferences" }) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            warn("cannot create " + folder.string() + ": " + ec.message());
+    }
 }
 }
 
 void Paths::setAppName(const std::string& name)
 {
     std::lock_guard lock(g_mutex);
+    // The default folder was named after the old name and does not move.
+    if (g_dataDirIsDefault && name != g_appName)
+        warn("the app name changes from " + g_appName + " to " + name
+            + ", but the data folder stays " + g_dataDir.string());
     g_appName = name;
     ++g_generation;
 }
@@ -71,6 +92,7 @@
 {
     std::lock_guard lock(g_mutex);
     g_dataDir = dir;
+    g_dataDirIsDefault = false;
     ensureLayout(g_dataDir);
     ++g_generation;
 }
@@ -83,6 +105,7 @@
     std::lock_guard lock(g_mutex);
     if (g_dataDir.empty()) {
         g_dataDir = defaultDataDir(name, prefix);
+        g_dataDirIsDefault = true;
         ensureLayout(g_dataDir);
         // The default is chosen once and kept; later changes to HOME do not move it, only
         // setDataDir does.
